The looper's main button blinks correctly for plain recording and overdubbing, but not when the reported state also carries an undo or redo offer. For such a state, for example 0x13, no blink pictures are given, so the button cannot show what the looper is doing. The blink pictures should follow the recording, playing or overdubbing state, whatever the undo bits say.

blinkPairFor switches on the whole state code, yet that code carries two separate things. Bits 4 and 5 say what the undo button offers, and the remaining bits say what the looper is doing. The present switch handles the mix only for playing, where 0x02, 0x12 and 0x22 are spelled out as three cases. Recording is matched only as 0x01 and overdubbing only as 0x03. The undo offer is already read from bits 4 and 5 of any code, so the two functions disagree about a code such as 0x13: one recognises an undo offer, and the other does not recognise overdubbing.

The effect shows with 0x13. Today no case matches, so the default returns std::nullopt and the caller has no pictures to alternate. If the blink timer is already running from an earlier state, the main button probably freezes on whichever picture it showed last. With the change, bits 4 and 5 are cleared first, 0x13 becomes 3, and the result is dubLit and dubDim. For 0x22 the result is playLit and playDim both before and after, because clearing the bits leaves 2.

I could list 0x11, 0x21, 0x13 and 0x23 next to the existing cases, but that repeats the pattern that caused the gap and hides the rule behind it. A small helper, activityOf, states the rule once, and the switch then needs one case per activity. I clear exactly the mask 0x30 and do not keep just the low four bits. Keeping the low nibble would also accept codes with bit 6 or 7 set, and nothing here says what those bits mean. So 0x42 still gets no pair, as it does today.

A few codes need care. Stopped (4) and waiting to record (9) have no pair today, and they still have none when an undo bit is added, so 0x14 and 0x19 fall to the default. A code with both bits set, such as 0x32, gets no pair at present and will get the play pictures. That is consistent, because the main button depends on the activity and not on whether the undo bits form a valid offer. I leave looperLookFor alone: existing tests expect it to return nothing for 0x11, so captions and the other buttons do not follow from this change. Whether a caption kept from an earlier state looks right beside the new blink still has to be checked on a panel.

Tests should pin down the pairs for 0x11, 0x21, 0x13 and 0x23, plus 0x32 for the case with both bits set. They should also confirm that 0x14, 0x19 and 0x42 give no pair, and that 0x02, 0x12 and 0x22 still share the play pictures. The signature and the pairs already returned stay the same, so the caller needs no change. The opening comment should also say that blinkPairFor ignores the two undo bits.

@@ -2,9 +2,9 @@
  * Turns the looper state codes the device reports into what the looper section shows. rows pairs
  * each listed code with the whole look of the four buttons, their captions and the blink flags,
  * and looperLookFor finds a code in it. undoOfferFor reads only bits 4 and 5 of any code, and
- * blinkPairFor names the pictures the main button alternates between. imageName turns a picture
- * and a shape into the name of an embedded resource, by indexing parallel arrays in LoopImage
- * order.
+ * blinkPairFor, which ignores those two bits, names the pictures the main button alternates
+ * between. imageName turns a picture and a shape into the name of an embedded resource, by
+ * indexing parallel arrays in LoopImage order.
  */
 #include "panels/drumloop/LooperLooks.h"
 
@@ -25,6 +25,13 @@
 
 // Shows the same picture whether or not the button is pressed, and leaves the button disabled.
 constexpr ButtonLook dimOff (I image) { return { image, image, false }; }
+
+// Bits 4 and 5 of a state code say what the undo button offers.
+constexpr int undoOfferBits = 0x30;
+
+// Clears the undo offer and leaves what the looper is doing, so 0x13 gives 3 (overdubbing). Bits 6
+// and up are kept, so a code such as 0x42 is not taken for a known one.
+constexpr int activityOf (int state) { return state & ~undoOfferBits; }
 
 // Each look lists the buttons (main, stop, clear, undo), then the main caption, the undo caption,
 // the two partly-translated flags, blinks and firstBlinkLit. For example, state 0x04 shows play on
@@ -96,14 +103,13 @@
 
 std::optional<std::array<LoopImage, 2>> blinkPairFor (int state) noexcept
 {
-    // All three playing codes, 0x02, 0x12 and 0x22, blink between the same play pictures. Any code
-    // not listed here gets no pair.
-    switch (state)
+    // The main button blinks for what the looper is doing, whatever the undo button offers: 0x02,
+    // 0x12 and 0x22 share the play pictures, and 0x03, 0x13 and 0x23 share the overdub ones. Any
+    // other activity, such as stopped (4) or waiting to record (9), gets no pair.
+    switch (activityOf (state))
     {
         case 0x01: return std::array<LoopImage, 2> { I::recLit, I::recDim };
-        case 0x02:
-        case 0x12:
-        case 0x22: return std::array<LoopImage, 2> { I::playLit, I::playDim };
+        case 0x02: return std::array<LoopImage, 2> { I::playLit, I::playDim };
         case 0x03: return std::array<LoopImage, 2> { I::dubLit, I::dubDim };
         default:   return std::nullopt;
     }
